The enlargement tests compare matching output and refused smaller sizes, but not requests that are invalid in themselves. Cover negative sides, a negative stride and an old or new buffer of 2^31 bytes, all to be refused with std::invalid_argument, and a size just under the limit that passes the argument check, so the documented contract is pinned.

The comment above Case describes two tests: one compares the fast enlargement with the reference on random images, the other sends smaller sizes to both and expects the same exception text. Neither covers the rest of the contract in extend_buffer.h. There, check_extend_arguments promises std::invalid_argument for a negative size, an invalid stride, or an old or new buffer of 2^31 bytes or more, and extend_buffer promises to throw the same way. A slip in that check, such as an int32 overflow in the byte count, would go unnoticed by the two tests as the comment describes them.

I add a third test that reuses Case, since it already holds the two sizes, the stride and the fill flag. I leave extend_buffer_reference out, because the header does not state how it treats invalid arguments. I also compare only the exception type, because the header gives no message text for these refusals. The only invalid stride I use is -1, as a negative number of bytes per pixel cannot be valid, while the exact set of accepted strides would still have to be checked.

The order of the two calls matters. The data holds 36 bytes, so an old size of 32768 by 16384 must not reach the copying code. ASSERT_THROW on check_extend_arguments therefore comes first and ends the test if the check lets a case through. Only then does extend_buffer get the same values, which shows that it applies the check too. The comment above Case has to mention the third test.

The limit deserves exact values. An enlargement from 1 by 1 to 32768 by 16384 at stride 4 needs 2147483648 bytes, exactly 2^31, and must be refused. With 32767 columns it needs 2147418112 bytes, and check_extend_arguments must accept it. I make that second call on the check alone, because extend_buffer would allocate almost 2 GiB. At present the comment lists no test for either request; with the third test, both sides of the limit are pinned.

@@ -18,7 +18,8 @@
 // Checks the fast enlargement against a slower reference on random images and compares the blocks
 // byte by byte. Each random case is passed with its data to a helper that calls both functions and
 // stops at the first difference. A second test sends smaller sizes to both and expects the same
-// exception text.
+// exception text. A third test sends invalid arguments to the argument check and then to the fast
+// enlargement, and expects both to refuse them.
 struct Case {
     std::int32_t cols, rows, new_cols, new_rows, stride;
     bool white;
@@ -77,5 +78,24 @@
     }
 }
 
+TEST(ExtendBlock, RefusesInvalidArguments) {
+    const std::vector<unsigned char> data(4 * 3 * 3, 9);
+    // A negative value in each place, then exactly 2^31 bytes as the old and as the new size.
+    const Case refused[] = {
+        {-1, 3, 4, 3, 3, true}, {4, -1, 4, 3, 3, true}, {4, 3, -1, 3, 3, true},
+        {4, 3, 4, -1, 3, true}, {4, 3, 4, 3, -1, true}, {32768, 16384, 1, 1, 4, true},
+        {1, 1, 32768, 16384, 4, true}};
+    for (const Case& k : refused) {
+        // Fatal, so that a case the check lets through never reaches the small buffer.
+        ASSERT_THROW(check_extend_arguments(k.cols, k.rows, k.new_cols, k.new_rows, k.stride),
+                     std::invalid_argument);
+        EXPECT_THROW(extend_buffer(data.data(), k.cols, k.rows, k.new_cols, k.new_rows, k.stride,
+                                   k.white),
+                     std::invalid_argument);
+    }
+    // One column less stays below the limit; only the check runs, nothing is allocated.
+    EXPECT_NO_THROW(check_extend_arguments(1, 1, 32767, 16384, 4));
+}
+
 }  // namespace
 }  // namespace velmora
